The Windows tests check which IDE ends up in use, but not what `BuscarIdeModerno` itself returns, nor its promise to leave `ide` alone. Cover both for the installation table and for a classic IDE displaced by IDE 2, because a slip there could silently replace the IDE in use.

The table loop installs its fake registry and goes straight to `BuscarArduino`, so what it observes is the global `ide`. The displaced-IDE test does the same: it checks that `ide` describes the classic IDE and then asks `SketchbookDeUnIdeModernoAdemas` for the other sketchbook. Neither place looks at the value `BuscarIdeModerno` returns. The header says that this function finds IDE 2.x by its association, its uninstall entry or its installers' folders on Windows, and that it does so without touching `ide`. The sketchbook check does not settle the matter, since that function also accepts the settings folder as a sign of IDE 2.

I want to call `BuscarIdeModerno` directly in both places. The table is the right home for the first check because its cases already describe the installation layouts, and a separate test would have to repeat them. The call goes before `BuscarArduino`, because afterwards `ide` would already hold the IDE of the same case and a stray write could go unnoticed. I copy `ide` first and compare against the copy. Calling `Reiniciar` would be simpler, but it would wipe the state left by the previous case, and `BuscarArduino` would then no longer have to clear that state itself.

When `caso.carpeta` is empty, the result must have `arduinoEncontrado` false, and I assert nothing about its other fields. Otherwise it must be modern and its `arduinoDir` must be `base + caso.carpeta`. I leave the version to the existing checks on `ide`, because the header does not say that this search fills it in. In the displaced case `ide.arduinoDir` is `clasico`. Today that folder is asserted along with the version and `ide.moderno` being false; with the new checks the returned value must also name `ide2`, while `ide.moderno` stays false and `ide.arduinoDir` stays `clasico`.

If `BuscarIdeModerno` wrote its result into `ide`, the displaced test would then see `ide2` where it expects `clasico`, at the call that caused it. The production code needs no change. The expectations rest on the documented contract and on the folders these tests already expect, so I expect them to hold with the program as it is, although the run still has to confirm that.

@@ -106,6 +106,18 @@
     }
     RegistroFalso registro(valores);
 
+    // The search for IDE 2 alone: its result is returned, and `ide` keeps
+    // what the case before left in it.
+    const arduinoide::IdeArduino antes = arduinoide::ide;
+    const arduinoide::IdeArduino hallado = arduinoide::BuscarIdeModerno();
+    EXPECT_EQ(hallado.arduinoEncontrado, !caso.carpeta.empty());
+    if (!caso.carpeta.empty()) {
+      EXPECT_TRUE(hallado.moderno);
+      EXPECT_EQ(hallado.arduinoDir, base + caso.carpeta);
+    }
+    EXPECT_EQ(arduinoide::ide.arduinoEncontrado, antes.arduinoEncontrado);
+    EXPECT_EQ(arduinoide::ide.arduinoDir, antes.arduinoDir);
+
     arduinoide::BuscarArduino();
 
     EXPECT_EQ(arduinoide::ide.arduinoEncontrado, !caso.carpeta.empty());
@@ -139,6 +151,15 @@
   EXPECT_FALSE(arduinoide::ide.moderno);
   EXPECT_EQ(arduinoide::ide.arduinoDir, clasico);
   EXPECT_EQ(arduinoide::ide.arduinoVersion, "1.8.19");
+
+  // Looked for by itself, IDE 2 is found; the classic IDE stays in `ide`.
+  const arduinoide::IdeArduino alLado = arduinoide::BuscarIdeModerno();
+  EXPECT_TRUE(alLado.arduinoEncontrado);
+  EXPECT_TRUE(alLado.moderno);
+  EXPECT_EQ(alLado.arduinoDir, ide2);
+  EXPECT_FALSE(arduinoide::ide.moderno);
+  EXPECT_EQ(arduinoide::ide.arduinoDir, clasico);
+
   arduinoide::ide.sketchbookDir = Ruta("Arduino");
   EXPECT_EQ(arduinoide::SketchbookDeUnIdeModernoAdemas(), proyectos);
   arduinoide::ide.sketchbookDir = proyectos;
